When CVoxaCoding::Encode or Decode rejects a call because a later slot does not fit the block buffer, the channels before it have already been processed. Their last samples have moved on, and their blocks or group values are overwritten, although the caller only gets std::out_of_range. Each last sample links a block to the next, so a corrected retry continues from the wrong value and no longer matches the other side. A call that throws should leave last samples, blocks and group as they were. Accepted calls, exception types and message texts must stay the same.

The weakness is in the order of work inside Encode and Decode. Both validate the group and the channel numbers up front through CheckGroup, but each slot is validated only when the loop reaches it, because BlockOffset computes the position and throws from the same place. By the time a bad slot is discovered at index 1, index 0 is finished. The exception tells the caller that the call failed, while the object and the caller's buffers say that half of it succeeded.

This matters more here than in a stateless converter. The last sample returned by EncodeBlock is stored through the reference from LastSample, and the next block of that channel is coded against it. A decoder that never receives the block from the failed call still holds the earlier last sample. If the caller corrects the slots and encodes the same group again, channel 0 starts from its own reconstruction of sample 15 instead of from the value the decoder has, so the two sides can drift apart.

A concrete case is mode 4 with two channels, a 16-byte block buffer and slots {0, 2}. The stride is 16 / 2 = 8 and a block takes 8 bytes. Slot 0 starts at 0 and passes. Slot 2 starts at 16 and would end at 24, which is beyond 16, so it throws. Under the present lines channel 0 is coded before that happens: on a fresh coding its last sample changes from 0 to whatever EncodeBlock returns, and bytes 0 to 7 of the buffer receive its block.

Decode has the same problem in the other direction. With the same buffer and slots {0, 2}, channel 0 is decoded, its last sample is replaced, and its 16 values are scattered into the group before slot 2 throws. The group then mixes new values in one column with old values in the other, and nothing in the exception says so.

The remedy I choose is two passes: everything that can fail comes first, and the coding comes second. The slot checks therefore move out of BlockOffset into a file-local CheckSlots, which looks at all count slots in one go. BlockOffset keeps its signature, since the header declares it, and shrinks to the multiplication of slot and stride. That gives the slots the same treatment that CheckGroup already gives the channels.

One alternative is to leave BlockOffset alone and call it once per slot in a preliminary loop, discarding the result. That works, but it repeats the range checks for every slot in the coding loop, where they can no longer fail, and a discarded return value reads like a mistake. Another alternative is to work on copies of the last samples and the output buffer and swap them in at the end. That costs allocations and copying for every group of 16 frames just to protect against bad arguments.

CheckSlots has to accept and reject exactly what the present lines do. It throws for a stream of fewer than one channel, for fewer slots than count, for a stride smaller than a block, for a negative slot, and for a block that would end past the buffer. The stride does not depend on the slot, so it is computed once. All of these cases keep std::out_of_range with the text "Voxa block slot out of range".

The empty call needs care. Today, when count is 0, the loop body never runs, so BlockOffset never sees streamChannels and the call returns 0 even if streamChannels is 0. If the new check divided by streamChannels without a guard, that call would divide by zero, and if it tested streamChannels first, the call would start to throw. CheckSlots therefore returns immediately for a count of 0, which preserves the present result.

The order of the checks also stays. CheckGroup runs first and CheckSlots second, so a call with both a bad channel and a bad slot still gets the group or channel message. In Encode, the separate test of slots.size() against count folds into CheckSlots at the same point. In Decode, count is already bounded by slots.size(), so that condition is simply never true there.

There is a second, rarer source of failure. LastSample resizes the table when it meets a new channel, and a resize can throw std::bad_alloc in the middle of the loop. I call LastSample for every channel of the call after the checks and before the coding. If an allocation fails, nothing has been coded yet. Entries that were added are zero, the value from which a channel's first block starts anyway.

After that, the coding pass consists of steps that should not fail. The header says that EncodeBlock and DecodeBlock throw only for a mode outside 4 to 8, and the CVoxaCoding constructor refuses such a mode. Moving the samples is plain array access, so I put it into GatherChannel and ScatterChannel and mark both noexcept, which states the property where a later change would otherwise break it silently.

These two helpers also index from the channel's first value instead of stepping a pointer. The present loops add channels once more after frame 15. For channel 1 of 2 the pointer ends at position 33 of a 32-value group, past even its one-past-the-end position. It is never dereferenced there, but indexing avoids forming it at all. The values read and written are the same: frame f of channel k is at k + f * channels. The index uses std::ptrdiff_t, so I include cstddef for it.

For the example with slots {0, 2}, the new order gives this: CheckSlots accepts slot 0, finds that slot 2 would end at 24 and throws before any sample is gathered. The last sample of channel 0 stays 0 on a fresh coding, and bytes 0 to 7 keep their contents. With slots {0, 1} the offsets are 0 and 8 as before, both channels are coded in the same order with the same last samples, and the call returns 2.

The existing tests already expect std::out_of_range for slots {0, 2} and for channels {0, 2} and {-1, 1}, and those expectations still hold. A new test should fill the blocks and the group with a known pattern, make a call whose second slot is bad, and then compare GetLastSample(0) and the whole output buffer with their earlier contents, once for Encode and once for Decode. It should also retry with valid slots and compare the result with that of a coding that never saw the failed call. A call without channels and with streamChannels 0 should still return 0 from Decode when the group itself is large enough.

@@ -5,6 +5,10 @@
  * last sample, which links each block to the next. Encode gathers one channel's 16 samples, codes
  * them and copies the block to its slot, and Decode does the reverse. Restart drops all last
  * samples by building a new coding.
+ *
+ * Encode and Decode run in two passes. The first checks every channel and slot of the call and
+ * makes room for the last samples, and the second moves the data. A call that throws therefore
+ * leaves the last samples, the blocks and the group as they were.
  */
 #include "sound/files/VoxaCoding.h"
 
@@ -13,6 +17,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,36 @@
 void RequireMode(int mode) {
     if (!Private::voxa::IsValidMode(mode))
         throw std::invalid_argument("Voxa mode must be 4 to 8, not " + std::to_string(mode));
+}
+
+// Checks the first count slots of a call before any block is read or written. The buffer is split
+// evenly among the stream's channels. With 24 bytes, 3 channels and mode 4 the stride is 8, so
+// slot 2 starts at 16 and slot 3 throws because it would end at 32.
+void CheckSlots(const std::vector<uint8_t>& blocks, int streamChannels, const std::vector<int>& slots, size_t count,
+                int mode) {
+    // A call without channels touches no block, so it passes with any number of stream channels.
+    if (count == 0) return;
+    if (streamChannels < 1 || slots.size() < count) throw std::out_of_range("Voxa block slot out of range");
+    const size_t blockBytes = static_cast<size_t>(2 * mode);
+    const size_t stride = blocks.size() / static_cast<size_t>(streamChannels);
+    if (stride < blockBytes) throw std::out_of_range("Voxa block slot out of range");
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i] < 0 || static_cast<size_t>(slots[i]) * stride + blockBytes > blocks.size())
+            throw std::out_of_range("Voxa block slot out of range");
+    }
+}
+
+// Gathers one channel from the interleaved group: frame f sits at channel + f * channels.
+// CheckGroup has already passed the group and the channel, here and in ScatterChannel.
+void GatherChannel(const std::vector<int16_t>& group, int channels, int channel, int16_t* samples) noexcept {
+    const int16_t* source = group.data() + channel;
+    for (std::ptrdiff_t f = 0; f < CVoxaCoder::kGroupFrames; ++f) samples[f] = source[f * channels];
+}
+
+// Scatters 16 decoded values back into the channel's column of the group.
+void ScatterChannel(const int16_t* samples, std::vector<int16_t>& group, int channels, int channel) noexcept {
+    int16_t* target = group.data() + channel;
+    for (std::ptrdiff_t f = 0; f < CVoxaCoder::kGroupFrames; ++f) target[f * channels] = samples[f];
 }
 
 }  // namespace
@@ -84,23 +119,19 @@
 }
 
 // Grows the table with zeros up to the channel, so a channel's first block starts from 0.
-// CheckGroup has already ruled out negative channels in both callers.
+// CheckGroup has already ruled out negative channels in both callers. Both call this for all their
+// channels before they code the first one, so a lookup between two blocks never allocates.
 int32_t& CVoxaCoding::LastSample(int channel) {
     const auto index = static_cast<size_t>(channel);
     if (index >= m_lastSamples.size()) m_lastSamples.resize(index + 1, 0);
     return m_lastSamples[index];
 }
 
-// Splits the buffer evenly among the stream's channels. With 24 bytes, 3 channels and mode 4 the
-// stride is 8, so slot 2 starts at 16 and slot 3 throws because it would end at 32.
+// The first byte of a slot, with the buffer split evenly among the stream's channels. It checks
+// nothing, because CheckSlots has already passed the slot in both callers.
 size_t CVoxaCoding::BlockOffset(const std::vector<uint8_t>& blocks, int streamChannels, int slot) const {
-    const size_t blockBytes = static_cast<size_t>(2 * m_mode);
-    if (streamChannels < 1 || slot < 0) throw std::out_of_range("Voxa block slot out of range");
     const size_t stride = blocks.size() / static_cast<size_t>(streamChannels);
-    const size_t offset = static_cast<size_t>(slot) * stride;
-    if (stride < blockBytes || offset + blockBytes > blocks.size())
-        throw std::out_of_range("Voxa block slot out of range");
-    return offset;
+    return static_cast<size_t>(slot) * stride;
 }
 
 void CVoxaCoding::CheckGroup(const std::vector<int16_t>& group, int channels, const std::vector<int>& channelNumbers,
@@ -120,14 +151,16 @@
     // below 1 makes CheckGroup throw.
     const size_t count = std::min(channelNumbers.size(), static_cast<size_t>(std::max(channels, 0)));
     CheckGroup(group, channels, channelNumbers, count);
-    if (slots.size() < count) throw std::out_of_range("Voxa block slot out of range");
+    CheckSlots(blocks, streamChannels, slots, count, m_mode);
+    // Growing the table can throw too, so it happens before the first channel is coded. New
+    // entries are 0, which is what GetLastSample answers for them anyway.
+    for (size_t i = 0; i < count; ++i) LastSample(channelNumbers[i]);
+    // From here on nothing is rejected, and every channel of the call is coded.
     const size_t blockBytes = static_cast<size_t>(2 * m_mode);
     for (size_t i = 0; i < count; ++i) {
         const int k = channelNumbers[i];
         const size_t offset = BlockOffset(blocks, streamChannels, slots[i]);
-        const int16_t* source = group.data() + k;
-        // Gathers one channel from the interleaved group: frame f sits at k + f * channels.
-        for (int f = 0; f < 16; ++f, source += channels) m_samples[f] = *source;
+        GatherChannel(group, channels, k, m_samples);
         int32_t& last = LastSample(k);
         // The returned value becomes the channel's last sample for its next block.
         last = m_encoder->EncodeBlock(m_samples, m_block, last, m_mode);
@@ -142,14 +175,16 @@
     // channelNumbers to be at least this long.
     const size_t count = std::min(slots.size(), static_cast<size_t>(std::max(streamChannels, 0)));
     CheckGroup(group, channels, channelNumbers, count);
+    CheckSlots(blocks, streamChannels, slots, count, m_mode);
+    // As in Encode, the table grows before the first block is decoded, and nothing is rejected
+    // after that.
+    for (size_t i = 0; i < count; ++i) LastSample(channelNumbers[i]);
     for (size_t i = 0; i < count; ++i) {
         const size_t offset = BlockOffset(blocks, streamChannels, slots[i]);
         const int k = channelNumbers[i];
         int32_t& last = LastSample(k);
         last = m_decoder->DecodeBlock(blocks.data() + offset, m_samples, last, m_mode);
-        int16_t* target = group.data() + k;
-        // Scatters the 16 decoded values back into the channel's column of the group.
-        for (int f = 0; f < 16; ++f, target += channels) *target = m_samples[f];
+        ScatterChannel(m_samples, group, channels, k);
     }
     return static_cast<int>(count);
 }
